`Alignment.to_textgrid` and `Alignment.textgrid` always produce the whole document, so someone who needs just the words or just the phones in Praat has to strip the other tier afterwards. Both methods should accept an optional keyword-only `tier` argument with the name of one tier, and then produce a TextGrid that holds that tier alone over the same time span. Without `tier`, or with None, the output stays as it is. A name the alignment lacks should raise ValueError listing the tiers it has, and `to_textgrid` should then write no file. The docstrings and their signatures should cover the argument.

Both methods work on the record's complete TextGrid today. `to_textgrid` parses one argument, `path`, and calls `r.textgrid.write(path)`. `textgrid` passes `alignment_record(self).textgrid` straight to `io::write_textgrid_text`. Neither has any way to say which part of the document is wanted, although an alignment normally carries two tiers, "words" and "phones", and people often annotate or compare just one of them.

The need is therefore a selection step between the record and the writer. The writer itself needs no change, because `io::TextGrid` is a plain aggregate of `xmin`, `xmax` and a vector of `io::Tier`. A document with one tier is just another value of that type, and both `write` and `write_textgrid_text` accept it. I build that value in one helper, `chosen_textgrid`, and let both methods call it. The docstring of `textgrid` promises the text that `to_textgrid` would write, and sharing the selection keeps that promise for each value of `tier`.

I considered separate methods for words and phones, but that would double the surface for what is really one parameter. Another option is to rebuild a tier from the `words` or `phones` lists of the record. Those lists hold only the non-empty intervals, so the gaps of the original tier would be lost. Copying the `io::Tier` keeps its intervals exactly as they are in the document.

For the argument I use `to_optional_text`, which already gives nothing for an absent argument or None and converts a str otherwise. A value of another type, such as 3, becomes a TypeError that names `tier`, as the module's other converted arguments do. The argument is keyword-only, through the `$` in the format strings. A bare second positional string after a path would be easy to misread, and `tier="words"` is clear at the call site.

`textgrid` is registered with `METH_NOARGS`, so it cannot receive keywords at all. It has to move to the same form as `to_textgrid`: a function that takes `args` and `kwargs` and is registered through `function_def`. That wrapper already runs the function inside `guarded`, so the explicit `guarded` call and the `noexcept` in `textgrid` are no longer needed. A plain `textgrid()` call still works. A positional argument is still refused with a TypeError, although the wording now comes from the argument parser and may differ from today's.

Take an alignment whose tiers are "words" and "phones". At present `a.textgrid(tier="words")` is a TypeError, because the method takes no arguments, and `a.to_textgrid("a.TextGrid", tier="words")` is also a TypeError, because `path` is the only name in `kwlist`. With the new argument, the first call returns a document with the "words" tier alone, and the second writes that same text to the file. The document's `xmin` and `xmax` are copied from the full grid, so the time axis does not shrink.

For the same alignment, `a.textgrid(tier="word")` reaches the end of the tier loop without a match. It raises ValueError with the text `no tier named "word" (tiers: "words", "phones")`. Listing the names makes a misspelling obvious. I pass both the requested name and the existing names through `quote_label`, so that a control character in a name appears as an escape and does not garble the message or cut it short. ValueError fits better than `LumraError` here, because the type of the argument is right and only its value is wrong.

Order matters in `to_textgrid`. The instance check and the path conversion stay first, so a call that is wrong in both arguments still complains about the path. The tier is chosen next, before `write` runs. Since `write` creates parent directories and replaces the target file, a bad tier name must fail before that point, and it does: an existing file is left untouched and no directory appears.

Tier names need not be unique, because a TextGrid can also be parsed from arbitrary text, as a test hook of the module does. I return the first tier with the requested name, which matches how the record picks its words and phones. A document with no tiers at all gives the same ValueError with an empty list after `tiers:`. One small cost is that the helper returns by value, so the default call now copies the grid once. For the TextGrid of a single utterance that is negligible next to formatting the text, and it keeps the helper free of lifetime questions.

Tests should pin down that omitting `tier` and passing None give identical text, and that each of "words" and "phones" gives a document with one tier and the original time span. They should also compare the file from `to_textgrid` with the string from `textgrid` for the same `tier`. For an unknown name they should check the ValueError text and that no file is created, and a non-str `tier` should be a TypeError. If an existing test compares the exact text signatures, it probably needs the new parameter, which I still have to check.

@@ -1,9 +1,14 @@
 // The `Alignment` class: one aligned utterance, with its TextGrid, and the
 // methods `to_textgrid`, `textgrid` and `plot`. All of them keep the
 // interpreter lock: writing one TextGrid is short, and `plot` runs Python code.
+// `to_textgrid` and `textgrid` give the whole document or, with `tier`, one tier.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "python/classes.h"
+#include "python/convert.h"
 #include "python/errors.h"
 #include "python/once_cell.h"
 #include "python/paths.h"
@@ -16,8 +21,11 @@
 // The "name($self, ...)\n--\n\n" prefix is CPython's signature convention, which inspect reads as
 // the text signature.
 constexpr char kToTextgridDoc[] =
-    "to_textgrid($self, path)\n--\n\nWrite the alignment as a Praat TextGrid (long format).";
-constexpr char kTextgridDoc[] = "textgrid($self)\n--\n\nThe TextGrid text, exactly as `to_textgrid` would write it.";
+    "to_textgrid($self, path, *, tier=None)\n--\n\nWrite the alignment as a Praat TextGrid (long format). "
+    "With `tier`, the name of one tier (\"words\" or \"phones\"), write that tier alone.";
+constexpr char kTextgridDoc[] =
+    "textgrid($self, *, tier=None)\n--\n\nThe TextGrid text, exactly as `to_textgrid` would write it "
+    "with the same `tier`.";
 constexpr char kPlotDoc[] =
     "plot($self, audio, sample_rate=None, **kwargs)\n--\n\nPlot the alignment over `audio`; see `lumra.plot.plot`.";
 
@@ -49,23 +57,47 @@
   });
 }
 
-// "O:to_textgrid" takes exactly one object, and the name after the colon appears in argument
-// errors.
+// The document that to_textgrid and textgrid write: the whole TextGrid when `tier_obj` is absent
+// or None, else the same time span with the first tier of that name alone.
+io::TextGrid chosen_textgrid(const AlignmentRecord& r, PyObject* tier_obj) {
+  const std::optional<std::string> name = to_optional_text(tier_obj, "tier");
+  if (!name) return r.textgrid;
+  std::string known;
+  for (const io::Tier& tier : r.textgrid.tiers) {
+    if (tier.name == *name) return io::TextGrid{r.textgrid.xmin, r.textgrid.xmax, {tier}};
+    if (!known.empty()) known += ", ";
+    known += quote_label(tier.name);
+  }
+  // The message lists the existing names, so a misspelt one is easy to see.
+  const std::string message = fmt::format("no tier named {} (tiers: {})", quote_label(*name), known);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw PyErrorAlreadySet();
+}
+
+// "O|$O:to_textgrid" takes the path and an optional, keyword-only tier; the name after the colon
+// appears in argument errors.
 PyObject* to_textgrid(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"path", nullptr};
+  static const char* kwlist[] = {"path", "tier", nullptr};
   PyObject* path_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:to_textgrid", const_cast<char**>(kwlist), &path_obj))
+  PyObject* tier_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:to_textgrid", const_cast<char**>(kwlist), &path_obj,
+                                   &tier_obj))
     return nullptr;
   // The instance is checked before the path, so a wrong `self` fails before the path is converted.
   const AlignmentRecord& r = alignment_record(self);
   const std::filesystem::path path = path_argument(path_obj, "path");
-  r.textgrid.write(path);
+  // The tier is chosen before anything is written, so an unknown name leaves the disk untouched.
+  chosen_textgrid(r, tier_obj).write(path);
   Py_RETURN_NONE;
 }
 
-PyObject* textgrid(PyObject* self, PyObject*) noexcept {
-  // Uses the same record and writer text as to_textgrid, so the two outputs agree.
-  return guarded([&] { return classes::py_str(io::write_textgrid_text(alignment_record(self).textgrid)).release(); });
+PyObject* textgrid(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"tier", nullptr};
+  PyObject* tier_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:textgrid", const_cast<char**>(kwlist), &tier_obj))
+    return nullptr;
+  // Uses the same chosen document and writer text as to_textgrid, so the two outputs agree.
+  return classes::py_str(io::write_textgrid_text(chosen_textgrid(alignment_record(self), tier_obj))).release();
 }
 
 // The TypeError is set first and then carried as PyErrorAlreadySet, so the error Python sees is
@@ -125,7 +157,7 @@
 
 PyMethodDef g_methods[] = {
     function_def<&to_textgrid>("to_textgrid", kToTextgridDoc),
-    {"textgrid", reinterpret_cast<PyCFunction>(&textgrid), METH_NOARGS, kTextgridDoc},
+    function_def<&textgrid>("textgrid", kTextgridDoc),
     function_def<&plot>("plot", kPlotDoc),
     {nullptr, nullptr, 0, nullptr},
 };
